Several details in the mole minigame's pictures are cut off or run together. In the hit cell of the mole and girl sheets, the first star's tip sits on the cell's top edge, so its outline is lost. On the album icon, the hole is wider than the icon's 64 x 64 square and hangs over its sides and bottom. On the lit "escaped" cell, the bar and dot of the "!" touch, and the dot lies on the dust. Small pictures have to read at a glance, so all three should be drawn whole and clear, with picture sizes and file names unchanged.

The three faults have one cause: positions are written as bare numbers that do not account for the ink line around each shape or for the frame the shape has to fit. The numbers for the first star and for the gap inside the "!" look right for the fills, and they fail once the outline is counted. I want to correct the positions and also tie them to the geometry they depend on.

The hit cell comes first. `kHoleY` is 60 and the last entry of `kRise` is 50, so the top of a hit critter's head is at y 10 in its cell. The stars are centred at `top - 4 + (i % 2) * 4` with an outer radius of 6. The first star therefore has its centre at y 6 and, with a turn of 0, a tip pointing straight up at y 0. Half of its 1.2-point outline alone already lies above the cell.

The real loss is probably a little larger. A star with radii 6 and 2.6 has sharp tips, and if the outline is stroked with mitred joins, the ink runs about 1.6 points beyond the tip. I have not checked which join `FillAndOutline` uses, so I allow 2 points for it, which covers round and mitred joins alike. That allowance becomes `kTipInk`.

Lowering the row of stars is enough. With a lift of 2 in place of 4, the first star's centre is at y 8 and its tip at y 2, which leaves exactly the 2 points of allowance. The middle star keeps its 4-point drop below the outer two, so it moves from y 10 to y 12 and the arrangement looks the same. It still ends around 8 points below the top of the head, which should leave the crossed eyes clear, although that deserves a look at the rendered sheet.

The alternative is to lower the hit critter by changing the last value of `kRise`. I reject it because the comment over that array says the hit cell shows the full height, and the fourth cell has the same rise of 50. A different value would make the critter drop by a step at the moment it is hit. Smaller stars would also fit, but they would be harder to see on a phone.

The icon is the most visible case. An icon function draws in a 64 x 64 unit square over the game's tile. `MoleIcon` shifts the cell by -8 in both directions, which puts the hole's centre at (32, 52). The lip's outer radii are `kHoleRx + 4` and `kHoleRy + 3`, that is 34 and 14, with a 1.5-point ink line. Across, the drawing runs from -2.75 to 66.75, and at the bottom it reaches 66.75. It leaves the square on three sides, whether the tile then clips it or lets it hang over.

No shift can fix that, because the hole with its ink is 69.5 points wide. It has to be scaled. I keep a margin of 4 points on each side, which leaves 56, and the scale follows as 56 / 69.5, or about 0.806. The outlines shrink by the same factor, which I accept: a separate ink width for the icon would mean passing a parameter through `Critter` and the hole functions for a barely visible difference.

For the vertical position I centre what is actually drawn. With a rise of 44, the head's ink begins at y 15 in the cell, and the lip's ink ends at 74.75. That is 59.75 points, or about 48 after scaling, so the icon runs from roughly y 8 to y 56, and across from 4 to 60. The width is the tighter dimension, so the scale is derived from it, and a `static_assert` confirms that the height fits too.

The third case is the "!" over the dust. The bar spans y 6 to 30, and its 1.5-point outline extends to 30.75. The dot has its centre at y 36 and a radius of 4.5, so its outline begins at 30.75 as well. The two ink lines meet with no gap, and at this size the mark looks like one lump. The dot's outline then ends at 41.25, while the highest puffs, centred at y 46 with a radius of 9, begin at 36.25 with their ink. The dot therefore covers part of the dust.

I build the mark upwards from the dust. The dot goes above the highest puff and the bar above the dot, with 1.5 points of clear space between neighbouring ink lines each time. This puts the dot's centre at y 29.5 and the bar's bottom at y 22. The bar begins at y 3, so it is 19 points high where it was 24. That is still more than twice its width of 8, so it keeps the shape of an exclamation mark. The puffs keep their positions, and the unlit cell still returns before the mark is drawn, so the two cells differ in the mark alone and the blink works as before.

To keep these positions from drifting again, I give names to the values they share. `kRimRx` and `kRimRy` replace the two spelled-out copies of the rim's size, so the hole, its lip and the icon's scale all use the same numbers. `kDetailInk` is the 1.5-point line of the lip, the dust and the mark. None of these changes a value: the holes on the lawn come out exactly as they do now.

The fit conditions are known at compile time, so `static_assert` suits them better than a runtime check. One covers the stars in the hit cell, one covers the rim inside an 80-point cell, and the icon and the mark each have their own beside their numbers. If someone later raises the hit critter or widens the rim past the edge of its cell, the tool stops building with a message that names the cell. Clamping the positions at run time would hide such a mistake by quietly squeezing the drawing. The sums involved come out exact in binary floating point or have ample slack, so the comparison for the stars, which lands exactly on 0, is safe.

The effects stay within these pictures. `Critter` draws stars for a hit critter alone, so the cells where it is still rising do not change, and the how-to-play picture probably does not either, provided that it shows no hit critter. No signature changes, and the picture sizes and names are registered elsewhere. If some check compares rendered pictures with stored ones, then the two critter sheets, the escaped picture and the icon would need new references.

A test on the rendered pictures could pin all of this down. The hit cell's top row of pixels should be fully transparent in both sheets. The icon's drawing on an empty surface larger than the square should leave everything outside the 64 x 64 square untouched. In the lit escaped cell, column 40 should cross a transparent gap between bar and dot and another between dot and dust. The asserts cover the arithmetic behind the first two, while the gaps in the mark follow from how its positions are computed.

@@ -23,6 +23,18 @@
 constexpr double kFieldH = 240.0;
 // How far each rising cell shows above the hole's centre line; the hit cell shows the full height.
 constexpr double kRise[kCells] = {16.0, 28.0, 40.0, 50.0, 50.0};
+// The dirt rim around a hole, and the ink line of the lip, the dust and the "!" above it.
+constexpr double kRimRx = kHoleRx + 4, kRimRy = kHoleRy + 3;
+constexpr double kDetailInk = 1.5;
+// The stars of a hit critter: the outer two are centred kStarLift above the top of its head,
+// the middle one kStarDrop lower. The ink of a sharp tip runs on past the tip itself, by less
+// than kTipInk.
+constexpr double kStarR = 6.0, kStarLift = 2.0, kStarDrop = 4.0, kTipInk = 2.0;
+
+static_assert(kHoleX + kRimRx + kDetailInk / 2 <= kCell && kHoleY + kRimRy + kDetailInk / 2 <= kCell,
+              "a cell must hold the whole rim of its hole");
+static_assert(kHoleY - kRise[kCells - 1] - kStarLift - kStarR - kTipInk >= 0.0,
+              "the hit cell must show its stars whole");
 
 const Rgba kFur{0.50, 0.34, 0.24, 1.0};
 const Rgba kDirt{0.42, 0.28, 0.18, 1.0};
@@ -31,7 +43,7 @@
 // ---- Props ------------------------------------------------------------------------------
 
 void HoleInside(cairo_t* cr, double x, double y) {
-  EllipsePath(cr, x + kHoleX, y + kHoleY, kHoleRx + 4, kHoleRy + 3);
+  EllipsePath(cr, x + kHoleX, y + kHoleY, kRimRx, kRimRy);
   SetColor(cr, kDirt);
   cairo_fill(cr);
   EllipsePath(cr, x + kHoleX, y + kHoleY, kHoleRx, kHoleRy);
@@ -43,7 +55,7 @@
   cairo_new_path(cr);
   cairo_save(cr);
   cairo_translate(cr, x + kHoleX, y + kHoleY);
-  cairo_scale(cr, kHoleRx + 4, kHoleRy + 3);
+  cairo_scale(cr, kRimRx, kRimRy);
   cairo_arc(cr, 0, 0, 1, 0, M_PI);
   cairo_restore(cr);
   cairo_save(cr);
@@ -52,7 +64,7 @@
   cairo_arc_negative(cr, 0, 0, 1, M_PI, 0);
   cairo_restore(cr);
   cairo_close_path(cr);
-  FillAndOutline(cr, kDirt, 1.5);
+  FillAndOutline(cr, kDirt, kDetailInk);
 }
 
 // The mole or the girl risen `rise` points above the hole's centre line of the cell at (x, y);
@@ -117,25 +129,38 @@
   cairo_restore(cr);
   if (hit) {
     for (int i = 0; i < 3; ++i) {
-      StarPath(cr, cx - 18 + 18 * i, top - 4 + (i % 2) * 4, 6, 2.6, 5, 0.3 * i);
+      const double star_y = top - kStarLift + (i % 2) * kStarDrop;
+      StarPath(cr, cx - 18 + 18 * i, star_y, kStarR, 2.6, 5, 0.3 * i);
       FillAndOutline(cr, palette::kYellow, 1.2);
     }
   }
   HoleLip(cr, x, y);
 }
 
-// An escaped mole: a puff of dust over the hole, with a red "!" on the lit cell.
+// An escaped mole: a puff of dust over the hole, with a red "!" standing clear above the dust
+// on the lit cell.
 void Escaped(cairo_t* cr, double x, double y, bool lit) {
+  // Every second puff sits kPuffStep higher than its neighbours.
+  constexpr double kPuffR = 9.0, kPuffY = kHoleY - 8, kPuffStep = 6.0;
   for (int i = 0; i < 4; ++i) {
-    CirclePath(cr, x + 24 + 11 * i, y + kHoleY - 8 - (i % 2) * 6, 9);
-    FillAndOutline(cr, Mix(palette::kGrey, palette::kWhite, 0.5), 1.5);
+    CirclePath(cr, x + 24 + 11 * i, y + kPuffY - (i % 2) * kPuffStep, kPuffR);
+    FillAndOutline(cr, Mix(palette::kGrey, palette::kWhite, 0.5), kDetailInk);
   }
   HoleLip(cr, x, y);
   if (!lit) return;
-  RoundedRectPath(cr, x + 36, y + 6, 8, 24, 4);
-  FillAndOutline(cr, palette::kRed, 1.5);
-  CirclePath(cr, x + 40, y + 36, 4.5);
-  FillAndOutline(cr, palette::kRed, 1.5);
+  // The "!" is stacked upwards from the highest puff, first the dot and then the bar, with
+  // kGap of clear space between neighbouring ink lines.
+  constexpr double kGap = 1.5;
+  constexpr double kDotR = 4.5;
+  constexpr double kBarW = 8.0, kBarTop = 3.0;
+  constexpr double kDotY = kPuffY - kPuffStep - kPuffR - kDetailInk - kGap - kDotR;
+  constexpr double kBarBottom = kDotY - kDotR - kDetailInk - kGap;
+  static_assert(kBarTop >= kDetailInk / 2 && kBarBottom - kBarTop >= 2 * kBarW,
+                "the escaped cell must have room for the whole mark above the dust");
+  RoundedRectPath(cr, x + kHoleX - kBarW / 2, y + kBarTop, kBarW, kBarBottom - kBarTop, kBarW / 2);
+  FillAndOutline(cr, palette::kRed, kDetailInk);
+  CirclePath(cr, x + kHoleX, y + kDotY, kDotR);
+  FillAndOutline(cr, palette::kRed, kDetailInk);
 }
 
 // ---- Board pictures -----------------------------------------------------------------------
@@ -182,11 +207,24 @@
 
 // ---- Icon and how-to-play -------------------------------------------------------------------
 
+// A mole up in its hole, scaled to the icon's square with a margin all round.
 void MoleIcon(cairo_t* cr) {
-  cairo_save(cr);
-  cairo_translate(cr, -8, -8);
+  constexpr double kIconSize = 64.0, kIconMargin = 4.0;
+  constexpr double kRoom = kIconSize - 2 * kIconMargin;
+  constexpr double kIconRise = 44.0;
+  // What is drawn, ink included, in the points of a cell: the rim from side to side, and from
+  // the top of the mole's head down to the lip's lower edge.
+  constexpr double kWidth = 2 * kRimRx + kDetailInk;
+  constexpr double kTop = kHoleY - kIconRise - kOutline / 2;
+  constexpr double kBottom = kHoleY + kRimRy + kDetailInk / 2;
+  constexpr double kScale = kRoom / kWidth;
+  static_assert((kBottom - kTop) * kScale <= kRoom, "the icon must hold the mole's whole height");
+  cairo_save(cr);
+  cairo_translate(cr, kIconSize / 2, kIconSize / 2);
+  cairo_scale(cr, kScale, kScale);
+  cairo_translate(cr, -kHoleX, -(kTop + kBottom) / 2);
   HoleInside(cr, 0, 0);
-  Critter(cr, 0, 0, 44, false, false);
+  Critter(cr, 0, 0, kIconRise, false, false);
   cairo_restore(cr);
 }
 
